Many of the main window's commands do nothing but pass one call on to the timeline, and each spells out the same test for a missing sidebar controller around that call. The Today, Recent and Fading commands likewise repeat the check that filterSegmentChanged already makes. The repetition hides the one line that differs, and a new command can easily be written without its guard. State each of these two guards once for the commands that share it. Commands must behave as they do now, including doing nothing without a timeline, and the public methods must keep their names and signatures.

I start with the commands that only forward to the timeline. showLookback, replyToSelectedMention, refreshView, toggleSelectedItemReadState, markAllItemsAsRead, toggleSelectedItemBookmarkedState, toggleReadPostsVisibility and searchFieldDidActivate all have the same body: an if on m_sidebarController around a single call. sortNewestAtTop and sortOldestAtTop have that shape too, with one argument added. That makes ten copies of a guard whose meaning never varies, and the only information in each body is the name of the method it calls and, in the two sort commands, the argument.

The second repetition is in the date filter commands. selectTodayView, selectRecentView and selectFadingView each ask isFilterSelectionDisabled and then call selectFilterSegment with 0, 1 or 2. filterSegmentChanged does precisely this for a segment passed as its argument. The three commands are therefore hand-written instances of a method that stands a few lines above them, and a change to the condition would have to be made in four places.

None of this is wrong at run time. The cost lies in reading and in extending the code. A reader has to compare near-identical bodies to see that no guard differs, and whoever adds another forwarding command has to remember the test, because leaving it out compiles and then dereferences a null pointer in a controller without a sidebar. Having the guard in one function makes the safe form a single statement to write.

For the forwarders I add a small function template, callSidebar, to the anonymous namespace next to selectedEntry. That helper already turns a missing sidebar into a null entry for its callers, so a companion that turns a missing sidebar into no call at all fits the same spot. It takes the sidebar pointer, a pointer to a member function returning void, and the arguments for that function. Being local to this source file, it needs no declaration in the class header.

I type the member pointer as void (VLSidebarController::*)(Arguments...) instead of accepting any callable. This limits the helper to methods without a result, which is the right limit: a method that answers something would need a decision about what to answer when the sidebar is missing, and that decision belongs to the caller. The parameter pack exists for the two sort commands. Their argument is an enum passed by value, so the pack can be passed by value as well, with no forwarding machinery.

A macro would shorten the bodies further, but it would hide the control flow and give worse compiler errors. Another option is to drop the forwarding methods and let the command table call the timeline directly. I reject that because the methods are public, and I know the tests call several of them by name, such as refreshView and sortOldestAtTop. Their names and signatures have to stay, so only the bodies shrink.

For the date filter I let the three view commands call filterSegmentChanged instead of adding yet another helper. Its name suggests an event from the header bar, which reads slightly oddly for a menu command, so I put a comment above it saying that it is the guarded way to a segment for both. Moving the check into selectFilterSegment would be the other candidate. That method is public and its comment says that it does not ask isFilterSelectionDisabled, so a direct caller would then get a different result while the filter is disabled.

Take selectRecentView while the filter can be chosen. Today isFilterSelectionDisabled returns false and selectFilterSegment(1) runs. Afterwards selectRecentView calls filterSegmentChanged(1), the same check returns false, and selectFilterSegment(1) runs. With the filter disabled, the check returns true in both forms and selectFilterSegment is not reached. The condition is evaluated once per command either way, and the int converts to the int64_t index just as the literal does now.

Take sortOldestAtTop next. With a sidebar, the present body calls setSortOrder(VLSidebarSortOrder::OldestAtTop) on it. The new body hands callSidebar the pointer, the address of setSortOrder and the same enum value, Arguments is deduced as that one enum type, and the same call is made. With a null m_sidebarController the present if skips the call, and the if inside callSidebar skips it too. For refreshView the pack is empty, and refreshData is called without arguments.

Lifetime deserves a look, since the pointer now passes through a parameter. callSidebar takes it by const reference, so no extra owner exists during the call and the object is held exactly as it is when the method is invoked through the member. I leave it that way on purpose: copying the pointer would keep the sidebar alive a little longer if a call ever led to the controller dropping it, and that would be a change of behaviour, however small.

Some comments have to follow the code. The one at the head of the file says that the methods working on the sidebar test it first, which no longer describes the forwarders, so it now mentions callSidebar for them. The comment above selectFilterSegment says that the three view commands ask isFilterSelectionDisabled themselves, and it has to say that they go through filterSegmentChanged. The remark about the indexes 0, 1 and 2 agreeing with sidebarDateFilterForSegmentIndex stays true, because the commands still pass those numbers.

Existing tests should pass as they stand, since no result changes. What is worth pinning down is the guard itself: on a controller whose sidebar has not been made, refreshView, both sort commands and searchFieldDidActivate should return quietly. With a sidebar, sortOldestAtTop should leave its sortOrder at OldestAtTop, and sortNewestAtTop should bring it back. For the date filter, a test should run selectFadingView once with the filter enabled and once with it disabled, and expect dateFilter to change only in the first case.

@@ -4,8 +4,9 @@
  * calls the method entered for it in a table. The search field and filter segment handlers keep
  * the header bar in step with the timeline's query, date filter and special mode. Sharing runs in
  * two parts: share keeps the selected entry's data in m_sharedItems, and the copy, browser and
- * mail methods work on that copy. The sidebar controller may be absent, so the methods that work
- * on it test it first.
+ * mail methods work on that copy. The sidebar controller may be absent: the commands that only
+ * pass a call on to it do so through callSidebar, and the other methods that work on it test it
+ * first.
  */
 #include "mainwindow/VLMainController.h"
 #include "platform/Pasteboard.h"
@@ -32,6 +33,17 @@
 VLEntryPtr selectedEntry(const VLSidebarControllerPtr& sidebar)
 {
     return sidebar ? sidebar->selectedItem() : nullptr;
+}
+
+// Calls a timeline method that gives no result, with the arguments it takes. Without a sidebar
+// nothing is called, so a command that only passes a call on needs no test of its own.
+template <typename... Arguments>
+void callSidebar(const VLSidebarControllerPtr& sidebar,
+                 void (VLSidebarController::*method)(Arguments...), Arguments... arguments)
+{
+    if (sidebar) {
+        ((*sidebar).*method)(arguments...);
+    }
 }
 
 } // namespace
@@ -158,6 +170,7 @@
     m_commandsChangedHandler = std::move(handler);
 }
 
+// The guarded way to a segment, for the header bar's control and for the three view commands.
 void VLMainController::filterSegmentChanged(int segment)
 {
     if (!isFilterSelectionDisabled()) {
@@ -165,8 +178,8 @@
     }
 }
 
-// Does not ask isFilterSelectionDisabled itself; filterSegmentChanged and the three view commands
-// do so before they call it. An index outside 0 to 2 changes nothing.
+// Does not ask isFilterSelectionDisabled itself; filterSegmentChanged, which the three view
+// commands go through, does so before calling it. An index outside 0 to 2 changes nothing.
 void VLMainController::selectFilterSegment(int64_t index)
 {
     if (index < 0 || index >= 3 || !m_sidebarController) {
@@ -187,44 +200,34 @@
 // with sidebarDateFilterForSegmentIndex.
 void VLMainController::selectTodayView()
 {
-    if (!isFilterSelectionDisabled()) {
-        selectFilterSegment(0);
-    }
+    filterSegmentChanged(0);
 }
 
 void VLMainController::selectRecentView()
 {
-    if (!isFilterSelectionDisabled()) {
-        selectFilterSegment(1);
-    }
+    filterSegmentChanged(1);
 }
 
 void VLMainController::selectFadingView()
 {
-    if (!isFilterSelectionDisabled()) {
-        selectFilterSegment(2);
-    }
+    filterSegmentChanged(2);
 }
 
 void VLMainController::sortNewestAtTop()
 {
-    if (m_sidebarController) {
-        m_sidebarController->setSortOrder(VLSidebarSortOrder::NewestAtTop);
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::setSortOrder,
+                VLSidebarSortOrder::NewestAtTop);
 }
 
 void VLMainController::sortOldestAtTop()
 {
-    if (m_sidebarController) {
-        m_sidebarController->setSortOrder(VLSidebarSortOrder::OldestAtTop);
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::setSortOrder,
+                VLSidebarSortOrder::OldestAtTop);
 }
 
 void VLMainController::showLookback()
 {
-    if (m_sidebarController) {
-        m_sidebarController->showLookback();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::showLookback);
 }
 
 // The common path of the mentions, the bookmarks and the posts of one site. The search is emptied
@@ -252,9 +255,7 @@
 
 void VLMainController::replyToSelectedMention()
 {
-    if (m_sidebarController) {
-        m_sidebarController->replyToSelectedMention();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::replyToSelectedMention);
 }
 
 void VLMainController::showBookmarks()
@@ -269,37 +270,27 @@
 
 void VLMainController::refreshView()
 {
-    if (m_sidebarController) {
-        m_sidebarController->refreshData();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::refreshData);
 }
 
 void VLMainController::toggleSelectedItemReadState()
 {
-    if (m_sidebarController) {
-        m_sidebarController->toggleSelectedItemReadState();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::toggleSelectedItemReadState);
 }
 
 void VLMainController::markAllItemsAsRead()
 {
-    if (m_sidebarController) {
-        m_sidebarController->markAllItemsAsRead();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::markAllItemsAsRead);
 }
 
 void VLMainController::toggleSelectedItemBookmarkedState()
 {
-    if (m_sidebarController) {
-        m_sidebarController->toggleSelectedItemBookmarkedState();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::toggleSelectedItemBookmarkedState);
 }
 
 void VLMainController::toggleReadPostsVisibility()
 {
-    if (m_sidebarController) {
-        m_sidebarController->toggleReadPostsVisibility();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::toggleReadPostsVisibility);
 }
 
 void VLMainController::copyLink()
@@ -362,9 +353,7 @@
 
 void VLMainController::searchFieldDidActivate()
 {
-    if (m_sidebarController) {
-        m_sidebarController->focusAndSelectFirstItem();
-    }
+    callSidebar(m_sidebarController, &VLSidebarController::focusAndSelectFirstItem);
 }
 
 void VLMainController::searchFieldDidCancel()
